The tests for the confirmation question and for escaping outside text leave several edge inputs unchecked. A line of blanks as an answer, a no that is waiting when --yes was given, a repeated --yes, a --yes after plan, a NUL or DEL in a message, and bytes beyond the Unicode range could all start being handled wrongly without a test failing. These inputs decide whether a run starts and what reaches a terminal. Please cover them, along with cut-off UTF-8, and keep the existing checks. Program behaviour must not change.

The no answers in the first test include an empty string, several wrong words, and two lookalikes at the end. None of them consists only of blanks. The yes list contains "  y \r", so something is stripped from around the word, and a line that is nothing but strippable characters is a separate situation. If a later change to the stripping mishandled a line with no word in it, the present list would not notice. I want "   " and " \r" there, both expected to give false.

The same list deserves one broken input. The letter ν is encoded as CE BD, so "\xCE" is the first half of an accepted one-letter answer. A terminal or a pipe can deliver such a fragment, and it must not count as a yes. I put these entries near the front, because the comment explains the last two by position and has to remain true. The comment itself also needs a few words about blank lines and the lone byte.

The test of Ask has four cases: a yes, a no, the end of input, and consent given beforehand with no line to read. An empty line differs from std::nullopt, because the reader does return something, yet it also has to stop the run. I add "" and "  \r" with goesOn false and asked true. Consent given beforehand is only tried with std::nullopt, so I add Case{true, "όχι", true, false}. It pins down that a line waiting in the input is neither read nor allowed to override --yes. Consent now covers the last two cases, so the comment that speaks of the last case has to change too.

For TakeYes, the present lines end by checking that a count of 2 hides a --yes further along. The header promises a line with its --yes words taken out, in the plural, so a repeated word is worth a check. With "run", "--yes", "--yesterday", "--yes" and a count of 4, I expect yes to be true and rest to hold two words, the second being "--yesterday". That one line checks that removal does not stop after the first match and that it compares whole words rather than prefixes.

TakeYesOfARun is declared next to TakeYes, and its rule is stricter: --yes is accepted only after run, and otherwise it throws UsageError. A plan changes nothing that needs consent, so I read the refusal as protection against a misunderstood command line. A separate test suits this better than more lines in the TakeYes one. It takes "run", "--yes", "3" and expects consent plus two remaining words. It then uses one plan array twice: a count of 2 covers "plan", "3" and gives yes as false, while a count of 3 includes the --yes and must throw.

I would prefer to name the exception type in that check, but neither header the test includes declares UsageError. EXPECT_ANY_THROW still pins down the refusal and avoids guessing at an include. It is weaker than a typed check, and that can be tightened once the declaring header is confirmed.

For TerminalText, the header says that control characters other than line breaks become \uXXXX. NUL and DEL are the two that are easiest to lose: NUL because a C string ends there, DEL because it lies above the usual range below 0x20. The NUL input has to be built as std::string("nul \0!", 6), since a plain literal would stop at the zero byte and test only "nul ". The expected text is "nul \\u0000!", and DEL gives "del \\u007f!".

The broken UTF-8 cases next to the emoji cover a lead byte at the end of the text, an overlong form and a surrogate. What they lack is a continuation byte with no lead, a three-byte sequence interrupted by ordinary text, and a value above U+10FFFF. The header turns each byte that is no part of a character into U+FFFD, so "cut \xE2\x82!" must give two replacements and keep the exclamation mark, and F4 90 80 80 must give four. Following text matters here, because a decoder that skips ahead by the announced length would swallow it. All of this only adds expectations, and the functions under test stay as they are.

@@ -18,8 +18,10 @@
     for (const char* yes : {"Ναι", "ναι", "ΝΑΙ", "ναί", "ΝΑΊ", "ν", "Ν", "yes", "YES", "Yes", "y", "Y", "  y \r"})
         EXPECT_TRUE(IsYesAnswer(yes)) << yes;
     // The last two look like a yes and are none: one has an escape sequence before the y, the
-    // other joins a Greek ν to a Latin a. An empty line is a no as well.
-    for (const char* no : {"", "n", "no", "όχι", "Ο", "yess", "ye", "ναιι", "y y", "1", "\x1b[Ay", "νa"})
+    // other joins a Greek ν to a Latin a. An empty line is a no as well, and so are a line of
+    // blanks and the first byte of a ν without its second.
+    for (const char* no : {"", "   ", " \r", "\xCE", "n", "no", "όχι", "Ο", "yess", "ye", "ναιι", "y y", "1",
+                           "\x1b[Ay", "νa"})
         EXPECT_FALSE(IsYesAnswer(no)) << no;
 }
 
@@ -38,10 +40,13 @@
         bool goesOn;
         bool asked;
     };
-    // No line at all, as at the end of the input, counts as a no. In the last case yes was given
-    // beforehand, so the question is neither printed nor read.
+    // No line at all, as at the end of the input, counts as a no, and so does an empty or a blank
+    // line. In the last two cases yes was given beforehand, so the question is neither printed nor
+    // read, even when a no is waiting.
     for (const Case& c : {Case{false, "ν", true, true}, Case{false, "όχι", false, true},
-                          Case{false, std::nullopt, false, true}, Case{true, std::nullopt, true, false}}) {
+                          Case{false, "", false, true}, Case{false, "  \r", false, true},
+                          Case{false, std::nullopt, false, true}, Case{true, std::nullopt, true, false},
+                          Case{true, "όχι", true, false}}) {
         std::ostringstream out;
         int reads = 0;
         // The reader stands in for the terminal and counts its calls, which shows that Ask reads
@@ -68,6 +73,24 @@
     // With a count of 2 the parser sees just "run undo"; the --yes behind it in the array must not
     // be read.
     EXPECT_FALSE(TakeYes(2, argv).yes);
+    // A repeated --yes is taken out each time; a longer word that begins like it stays.
+    const char* twice[] = {"run", "--yes", "--yesterday", "--yes"};
+    const ConsentWords repeated = TakeYes(4, twice);
+    EXPECT_TRUE(repeated.yes);
+    ASSERT_EQ(repeated.rest.size(), 2u);
+    EXPECT_EQ(std::string(repeated.rest[1]), "--yesterday");
+}
+
+TEST(QorvatQuestion, TakesAYesAfterRunAndRefusesItAfterPlan) {
+    const char* run[] = {"run", "--yes", "3"};
+    const ConsentWords words = TakeYesOfARun(3, run);
+    EXPECT_TRUE(words.yes);
+    ASSERT_EQ(words.rest.size(), 2u);
+    EXPECT_EQ(std::string(words.rest[1]), "3");
+    // The count of 2 leaves the --yes out, and the plan passes; with it the line is refused.
+    const char* plan[] = {"plan", "3", "--yes"};
+    EXPECT_FALSE(TakeYesOfARun(2, plan).yes);
+    EXPECT_ANY_THROW(TakeYesOfARun(3, plan));
 }
 
 TEST(QorvatTerminalText, ControlsAreEscapedAndBrokenUtf8Replaced) {
@@ -90,6 +113,14 @@
              Case{"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
              Case{"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
              Case{"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
+             // The length is given because a plain literal would end at the NUL.
+             Case{std::string("nul \0!", 6), "nul \\u0000!"},
+             Case{"del \x7F!", "del \\u007f!"},
+             // A continuation byte without a lead, a sequence cut short by text, and the first
+             // value past U+10FFFF.
+             Case{"stray \x80!", "stray \xEF\xBF\xBD!"},
+             Case{"cut \xE2\x82!", "cut \xEF\xBF\xBD\xEF\xBF\xBD!"},
+             Case{"past \xF4\x90\x80\x80", "past \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
          })
         EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
 }
